When an opponent completes its laps, the race controller schedules its delayed stop again on every frame for as long as its lap number stays there. During a pause, game time almost stands still, so these calls pile up. Please have each opponent's stop scheduled once, when it is first seen to be through, with the same 1.6 s delay and the finish flag still raised at once. The tag, tracker, mover, flag and stop name of each opponent are also repeated across several functions. Keep them together in one place. Camera order and operation names must not change.

The controller keeps three parallel sets of members for the opponents: AICar1laps to AICar3laps for the lap trackers, ai1 to ai3 for the movers, and Isai1Stop to Isai3Stop for the finish flags. Two more facts about each opponent exist only as string literals, namely its tag, such as "AiCar1", and its stop operation, such as "ai1Stop". The numbered copies are matched by hand in start, in AicarStopLogic, in the three stop operations and in cameraOncomplete. A wrong digit in any of them would still compile.

The behaviour that needs fixing is in AicarStopLogic. For each opponent it tests whether currentlap equals done, then calls invoke with a delay of 1.6 and raises the flag. The flag is written there but never read there, so nothing prevents the next frame from calling invoke again. The comment admits this and excuses it by saying that stopping a stopped mover does nothing. That makes the repetition harmless for the car, but the delayed calls still collect in the engine.

Take numberOfLaps at 3, so done is 4, and an opponent whose currentlap becomes 4. At 60 frames per second, about 96 calls to "ai1Stop" are scheduled before the first one is due. After that, one falls due and one is added on each frame for as long as the lap number stays at 4. The opponent has halted by then, so its lap number probably does stay there. The first call does the work, and WaypointMover::stop documents that stopping again changes nothing.

A pause makes it worse. Behaviour::invoke counts its delay in scaled game time, and the paused time scale of the controller is 1e-8. If updates go on during a pause, which the tiny non-zero scale suggests, each paused frame adds a call while practically no game time passes. One minute of pause at 60 frames per second leaves about 3600 pending calls for one finished opponent. They all fall due close together after the race resumes.

The flag that is already there answers the question I need to ask. Isai1Stop means that the opponent has completed its laps, and AicarStopLogic raises it in the same step in which it schedules the stop. If I read the flag first and skip an opponent whose flag is set, the stop is scheduled in the first frame in which the condition holds and not again. In the example above, the same finish then leaves one pending call, and a pause of any length adds none.

The timing that a player sees does not change. Today the earliest scheduled call is the one that stops the car, and that call stays: it is made in the same frame and with the same delay of 1.6. Only the later calls disappear, and they find a mover that is already easing down or stopped. The flag is still raised at once, so the camera can still leave an opponent before it comes to rest.

I could add the flag test to each of the three existing blocks. That would fix the scheduling, but it would put a second numbered name into each condition and make the copies harder to keep consistent. The blocks differ only in their numbers, so I prefer to describe an opponent once and loop over the description. The other functions that repeat the same pairing can then use it too.

The description is a constexpr array, kOpponentSlots, with one OpponentSlot per opponent. A slot holds the tag, the name of the stop operation, and pointers to the gameplayManager members for the tracker, the mover and the flag. I use member pointers because these members are public in the class, the flags are also published through its table of fields, and other code or tests may read them by name. Replacing them with arrays in the class would be tidier, but it would change the declaration for everyone who uses those names.

In start, each tag is currently looked up twice, once for the tracker and once for the mover. With the loop I find the car once and take both components from it. The two searches for one tag run back to back in the same function, so a single result should serve both. component_of returns null for a null object, so a missing car still leaves both of its handles empty.

The operations ai1Stop, ai2Stop and ai3Stop have to remain. Delayed calls find them by key in the operations table, so the three methods stay as thin entries that pass their slot to one helper. The helper fetches the mover through its handle at the time of the call and skips it if it is gone, as the three bodies do now. The comment above the operations table says that AicarStopLogic holds the three strings. That becomes false, so I point it to the slot table.

cameraOncomplete picks the first opponent whose flag is not set, in the order AiCar1, AiCar2, AiCar3, and I keep that order as the order of the array. If only Isai1Stop is true, the present conditional chain yields "AiCar2", and the search through the slots also ends at the slot tagged "AiCar2". If only Isai3Stop is true, both give "AiCar1". With all three set, the search returns nullptr and the existing branch shows l_cam3. I considered following the leading opponent instead, but that would be a different camera rule, which nobody needs for this fix.

I keep the equality test against done and do not relax it to a greater-or-equal comparison. An opponent counts as through under exactly the same condition as today, and an absent tracker still never counts. One consequence of reading the flag is that code which raised it from outside would now suppress the scheduling. The class describes the flag as meaning that the laps are completed, and probably only AicarStopLogic sets it, but that is worth a quick search.

The other dependency is that a single scheduled call must be enough. Until now, a lost call would have been replaced on the next frame. Delayed calls should survive a pause, because their delay simply runs in scaled time. Whether they also survive the controller's object being hidden is a question for the engine, though the controller is probably never hidden during a race.

A test should set an opponent's currentlap to numberOfLaps plus 1, run several frames, and check that its flag is set on the first of them while its mover is still running. After a little more than 1.6 s of game time, the mover should no longer be driving at its cruising speed. To pin down the single scheduling, the test can start a new run on that mover once the stop has taken effect, leave currentlap unchanged, and check that the mover keeps driving. Under the present lines a later pending call would stop it again. The camera cases with only the first flag set, only the third set, and all three set should give the same results as before.

@@ -8,6 +8,7 @@
  */
 #include "race/gameplay_manager.h"
 
+#include <array>
 #include <optional>
 
 #include "ads/ads_manager.h"
@@ -39,6 +40,28 @@
 
 constexpr std::string_view kFinished = "Finished";
 
+// Game time, in seconds, that an opponent drives on after its last lap before it is told to stop.
+constexpr double kOpponentStopDelay = 1.6;
+
+// What belongs to one opponent: how its car is found, which operation stops it, and the members
+// of the controller that hold its state. The members stay separate fields of the controller,
+// because the scene data and other code know them by name.
+struct OpponentSlot {
+  const char* tag;                                                // finds the car in the scene
+  const char* stop_operation;                                     // its key in operations()
+  engine::Handle<Computer_Car_Script> gameplayManager::*tracker;  // counts its laps
+  engine::Handle<kit::WaypointMover> gameplayManager::*mover;     // drives it along the path
+  bool gameplayManager::*completed;                               // laps done and stop scheduled
+};
+
+// The order matters: after the player's finish the camera goes to the first slot that is not
+// completed. The delayed stops ai1Stop to ai3Stop also rely on it, each using its own index.
+constexpr std::array<OpponentSlot, 3> kOpponentSlots{{
+    {"AiCar1", "ai1Stop", &gameplayManager::AICar1laps, &gameplayManager::ai1, &gameplayManager::Isai1Stop},
+    {"AiCar2", "ai2Stop", &gameplayManager::AICar2laps, &gameplayManager::ai2, &gameplayManager::Isai2Stop},
+    {"AiCar3", "ai3Stop", &gameplayManager::AICar3laps, &gameplayManager::ai3, &gameplayManager::Isai3Stop},
+}};
+
 // Passes a null parent through as null, so calls can be nested without checks in between, as
 // getColor does. Only negative indices are stopped here; an index past the last child is left to
 // child().
@@ -60,6 +83,27 @@
 bool shown(const engine::Handle<engine::GameObject>& object) {
   const engine::GameObject* o = object.get();
   return o && o->active_self();
+}
+
+// Whether the opponent's lap number is `done`, the number after the last lap. An opponent without
+// a tracker is never through.
+bool past_last_lap(const gameplayManager& race, const OpponentSlot& slot, int done) {
+  const Computer_Car_Script* tracker = (race.*slot.tracker).get();
+  return tracker != nullptr && tracker->currentlap == done;
+}
+
+// The first opponent in slot order that has not completed its laps; nullptr once all have.
+const OpponentSlot* first_unfinished(const gameplayManager& race) {
+  for (const OpponentSlot& slot : kOpponentSlots) {
+    if (!(race.*slot.completed)) return &slot;
+  }
+  return nullptr;
+}
+
+// Runs after the delay, so the mover is looked up through its handle only now and skipped if it
+// no longer exists.
+void stop_opponent(const gameplayManager& race, const OpponentSlot& slot) {
+  if (kit::WaypointMover* mover = (race.*slot.mover).get()) mover->stop();
 }
 
 void play(const engine::Handle<engine::AudioSource>& source) {
@@ -92,9 +136,10 @@
   return table;
 }
 
-// The keys are the names by which delayed calls find their method: AicarStopLogic schedules
-// "ai1Stop", "ai2Stop" and "ai3Stop" as strings. Renaming a key without changing those strings
-// breaks the call, and the compiler does not notice.
+// The keys are the names by which delayed calls find their method: kOpponentSlots holds
+// "ai1Stop", "ai2Stop" and "ai3Stop" as strings, and AicarStopLogic schedules them from there.
+// Renaming a key without changing those strings breaks the call, and the compiler does not
+// notice.
 const engine::Operations& gameplayManager::operations() const {
   static const auto table = engine::Operations::of<gameplayManager>({
       {"getColor", &gameplayManager::getColor},
@@ -188,12 +233,12 @@
   toL = engine().find_with_tag("toL");
   toR = engine().find_with_tag("toR");
   lap_scriptObject = component_of<lap_script>(engine().find("LapSystem"));
-  AICar1laps = component_of<Computer_Car_Script>(engine().find_with_tag("AiCar1"));
-  AICar2laps = component_of<Computer_Car_Script>(engine().find_with_tag("AiCar2"));
-  AICar3laps = component_of<Computer_Car_Script>(engine().find_with_tag("AiCar3"));
-  ai1 = component_of<kit::WaypointMover>(engine().find_with_tag("AiCar1"));
-  ai2 = component_of<kit::WaypointMover>(engine().find_with_tag("AiCar2"));
-  ai3 = component_of<kit::WaypointMover>(engine().find_with_tag("AiCar3"));
+  // An opponent missing from the scene leaves both of its handles empty.
+  for (const OpponentSlot& slot : kOpponentSlots) {
+    engine::GameObject* opponent = engine().find_with_tag(slot.tag);
+    this->*slot.tracker = component_of<Computer_Car_Script>(opponent);
+    this->*slot.mover = component_of<kit::WaypointMover>(opponent);
+  }
 
   constexpr size_t kResultMusic = 20;
   if (allAudios.size() > kResultMusic) {
@@ -403,34 +448,23 @@
   // An opponent is through when its lap number has passed the last lap: with numberOfLaps at 3,
   // that is when currentlap equals 4.
   const int done = counter->numberOfLaps + 1;
-  // Scheduled again on every frame the condition holds; stopping a stopped mover does nothing.
-  if (AICar1laps && AICar1laps->currentlap == done) {
-    invoke("ai1Stop", 1.6);
+  for (const OpponentSlot& slot : kOpponentSlots) {
+    // The lap number goes on matching after the finish, so the flag keeps the stop from being
+    // scheduled again on each later frame. In a pause, where game time hardly moves, those calls
+    // would only pile up.
+    bool& completed = this->*slot.completed;
+    if (completed || !past_last_lap(*this, slot, done)) continue;
+    invoke(slot.stop_operation, kOpponentStopDelay);
     // The flag is raised at once while the car drives on until the delayed stop. The camera can
     // therefore leave this opponent before it comes to rest.
-    Isai1Stop = true;
-  }
-  if (AICar2laps && AICar2laps->currentlap == done) {
-    invoke("ai2Stop", 1.6);
-    Isai2Stop = true;
-  }
-  if (AICar3laps && AICar3laps->currentlap == done) {
-    invoke("ai3Stop", 1.6);
-    Isai3Stop = true;
-  }
-}
-
-// Called by name after the delay, so the mover is looked up again through its handle and skipped
-// if it no longer exists.
-void gameplayManager::ai1Stop() {
-  if (kit::WaypointMover* mover = ai1.get()) mover->stop();
-}
-void gameplayManager::ai2Stop() {
-  if (kit::WaypointMover* mover = ai2.get()) mover->stop();
-}
-void gameplayManager::ai3Stop() {
-  if (kit::WaypointMover* mover = ai3.get()) mover->stop();
-}
+    completed = true;
+  }
+}
+
+// Called by name after the delay; each stops the opponent of its own slot.
+void gameplayManager::ai1Stop() { stop_opponent(*this, kOpponentSlots[0]); }
+void gameplayManager::ai2Stop() { stop_opponent(*this, kOpponentSlots[1]); }
+void gameplayManager::ai3Stop() { stop_opponent(*this, kOpponentSlots[2]); }
 
 // Runs every frame after the player's finish, so the target follows the opponents' flags as they
 // change. In the tutorial level the camera stays on the player.
@@ -440,12 +474,12 @@
     if (camera) camera->target = engine().find_with_tag("Player");
     return;
   }
-  // Takes the first unfinished opponent in fixed order, whatever its place in the race. If only
+  // Takes the first unfinished opponent in slot order, whatever its place in the race. If only
   // the first is through, the camera goes to "AiCar2"; if only the third is, it stays on "AiCar1".
-  // Once all three are flagged, the l_cam3 object is shown instead.
-  const char* next = !Isai1Stop ? "AiCar1" : !Isai2Stop ? "AiCar2" : !Isai3Stop ? "AiCar3" : nullptr;
+  // Once every slot is flagged, the l_cam3 object is shown instead.
+  const OpponentSlot* next = first_unfinished(*this);
   if (next != nullptr) {
-    if (camera) camera->target = engine().find_with_tag(next);
+    if (camera) camera->target = engine().find_with_tag(next->tag);
   } else if (lerpCamera* start = lerpCamera::instance.get()) {
     set_shown(start->l_cam3, true);
   }
